The menu tests run imports for real and nowhere switch on the check-only mode that SetCheckOnly offers. A host relies on that mode to try out a workbook safely, so a menu import that left rows behind, or answered differently from the real one, would go unnoticed here.

Cover check-only menu imports in both the store and the group edition. The tests should show that the menu tables and the group version stamp stay as they were, that the log matches the real import's apart from the check notice, that a centrally controlled store is still refused, and that the mode lasts until switched off.

The menu tests call ImportMenu and ImportGroupMenu and then look at what reached the database. None of them calls SetCheckOnly, so the mode in which an import runs in full and then undoes everything has no coverage for menus. The need is therefore missing tests, and I have no sign of a fault in the import itself.

The contract I can test against is the one documented for SetCheckOnly. While it is non-zero, an import checks each row and runs each statement, download stamps included, and then undoes all of it. The log is the real import's with the extra line "检查模式：未写入任何数据" before "完毕!", the result is the real import's, and the setting stays until SetCheckOnly(0). My expectations go no further than that.

The setting is global to the library, and this decides the first piece. If a test switched it on by hand and an ASSERT then returned early, later tests in the same process would import without writing anything and fail for a misleading reason. A small scope object, CheckOnly, sets 1 in its constructor and 0 in its destructor, so the mode ends however the test leaves the scope.

Next I need a reliable meaning for "left as it was". Asserting that the tables are empty is only enough for a fresh database, and the interesting case is one that already holds rows. MenuTables therefore reads the rows of the menu tables with select *, and the comparison is between the contents before and after the call. For the group edition it includes Group_DownloadVersion, because the stamp is written apart from the types and dishes and would be easy to forget in an undo.

SqlRows turns NULL into empty text, so this comparison cannot tell a NULL from an empty string. I accept that. An undo that fails would show up as new rows, changed names or changed flags, and those are all visible in the text form.

RunCheckOnly joins these pieces: it takes the tables first, runs the call with the mode on and a HostCapture alive, copies out what the host received, and compares the tables once the call has returned. It takes the import as a callable because the group function has a brand argument that the store function lacks. The alternative is to write the same block twice, and then one copy could easily miss the comparison. On the fixture, CheckImport writes the sheet to book and passes ImportMenu to it.

I copy the texts into a CheckResult and do not keep the HostCapture, because the real import that follows needs a capture of its own. Two captures alive at once would compete for the same handlers, and I would have to check how the support code handles that. With the copy, the first capture is gone before the second exists.

ExpectCheckLog compares the two logs. It looks for the check line among the information texts, requires "完毕!" to be the last text, takes out that one line and expects the rest to equal the real import's information texts. The errors and the number of finish calls must be equal as they stand. The documentation says the extra line comes before "完毕!" without saying that it comes directly before, so I do not demand adjacency.

The main new case uses a sheet with three different faults. Type 03 names department 09, which gives "第5行:没有找到制作部门:09"; the dish on row 12 has the price "abc", which gives "第12行:价格不是数值!"; and dish 10002 has a 51-character name that the database refuses. The last one matters most, because that error can only appear if the check really sends the statements. A mode that only looked at the rows would log two errors where the test requires three.

After that check the same sheet is imported for real. The check must leave MenuType and MenuItem as they were, while the real import leaves type 02 with dish 20001, since the refused dish takes type 01 and dish 10001 down with it. Running the check first means both runs start from the same data, so their logs can be compared directly. I assert the two row errors by count and not by position, because I do not want to fix the order of row errors relative to database errors.

The second-import test is a good place for existing data, since its dishes are ones that the import updates and revives. Today its first action on the workbook is the first real pass, which writes at once. With a check before the loop, the import must report no errors and leave the old rows alone, and both real passes then have to give the results that the test already expects. This covers undoing updates, where a comparison with empty tables would only cover undoing inserts.

For the store whose menu is controlled centrally, the result of a check must be the refusal that a real import gives. In the present lines a real import there returns false with "菜单由集团统一下发,不能在门店导入!", and I ask the same of the check. I leave the log out of this case: the documentation places the extra line before "完毕!", and a refused import logs nothing, so there is no clear position to expect.

In the group test the check runs on the finished workbook just before the real import for brand B1. The tables must be equal before and after, which covers the version stamp and the row of the other brand, and the log must match the real one, including "第5行:没有找到科目:510199". The existing assertions stay after the real import, so they also show that the check did not disturb it.

The last case pins down how long the mode lasts. Two imports inside one CheckOnly scope must both leave MenuType and MenuItem empty; if the library cleared the setting after one call, the second pass would write type 01 and dish 10001 and fail the test. Once the scope ends, the same sheet must produce exactly that type and that dish, and the check line must be absent from the log. Exports are documented as unaffected by the mode, and I leave them out because this work is about what an import may write.

@@ -13,6 +13,8 @@
 // databases in the store and group editions. A test builds a Sheet of cells. The MenuTest fixture
 // writes it to a workbook, calls ImportMenu and keeps the returned message. A HostCapture that is
 // alive during the call records the logged lines, the finish calls and any produced workbooks.
+// Check-only imports go through RunCheckOnly, which makes its own HostCapture and compares the menu
+// tables before and after the call.
 // Results are read back with SQL or, for exports, through a map from row and column to text. The
 // round-trip tests export sample data, import the workbook into an empty database, and compare the
 // live menus with queries that read NULL and empty text alike.
@@ -71,6 +73,68 @@
   }
 };
 
+// Turns check-only imports on for a scope. The setting is global, so the destructor clears it even
+// when a failed assertion leaves the test early.
+struct CheckOnly {
+  CheckOnly() { SetCheckOnly(1); }
+  ~CheckOnly() { SetCheckOnly(0); }
+};
+
+// The one line a check-only import logs beyond those of the real import.
+const std::string kCheckLine = "检查模式：未写入任何数据";
+
+// What the host gets from one check-only import.
+struct CheckResult {
+  bool ok = false;
+  std::string message;
+  std::vector<std::string> info, errors;
+  int finishes = 0;
+};
+
+// The rows of the edition's menu tables, the group's version stamp included.
+std::vector<std::vector<std::vector<std::string>>> MenuTables(const std::string& path,
+                                                              Edition edition) {
+  std::vector<std::string> names = {"MenuType", "MenuItem"};
+  if (edition == Edition::Group)
+    names = {"Group_MenuType", "Group_MenuItem", "Group_DownloadVersion"};
+  std::vector<std::vector<std::vector<std::string>>> tables;
+  for (const auto& name : names)
+    tables.push_back(sxtest::SqlRows(path, "select * from " + name + " order by 1,2"));
+  return tables;
+}
+
+// Runs `import`, which takes the error text buffer, in check-only mode and expects the menu tables
+// of `path` to stay as they were. No other HostCapture may be alive during the call.
+template <class Call>
+CheckResult RunCheckOnly(const std::string& path, Edition edition, Call import) {
+  auto before = MenuTables(path, edition);
+  CheckResult result;
+  {
+    CheckOnly mode;
+    sxtest::HostCapture host;
+    char buffer[256] = {};
+    result.ok = import(buffer) != 0;
+    result.message = buffer;
+    result.info = host.Texts(0);
+    result.errors = host.Texts(1);
+    result.finishes = host.Finishes();
+  }
+  EXPECT_EQ(MenuTables(path, edition), before);
+  return result;
+}
+
+// Expects the log of a check to be that of the real import plus kCheckLine before the last line.
+void ExpectCheckLog(const CheckResult& check, const sxtest::HostCapture& real) {
+  auto info = check.info;
+  auto extra = std::find(info.begin(), info.end(), kCheckLine);
+  ASSERT_TRUE(extra != info.end());
+  EXPECT_EQ(info.back(), "完毕!");
+  info.erase(extra);
+  EXPECT_EQ(info, real.Texts(0));
+  EXPECT_EQ(check.errors, real.Texts(1));
+  EXPECT_EQ(check.finishes, real.Finishes());
+}
+
 // Each test gets a new temporary directory whose store database already holds the store schema and
 // kStoreReference. `book` is a plain member, so a test can point it at another file name before
 // calling Import.
@@ -97,6 +161,13 @@
     bool ok = ImportMenu(db.c_str(), book.c_str(), buffer) != 0;
     message = buffer;
     return ok;
+  }
+  // Writes the sheet like Import, but only checks it against the store database.
+  CheckResult CheckImport(const Sheet& sheet) {
+    sxtest::MakeXlsx(book, sheet.cells);
+    return RunCheckOnly(db, Edition::Store, [&](char* errorText) {
+      return ImportMenu(db.c_str(), book.c_str(), errorText);
+    });
   }
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     return sxtest::SqlRows(db, sql);
@@ -364,6 +435,10 @@
   s.Put(7, {{1, "01"}, {2, "10001"}, {3, "拍黄瓜"}, {9, "12"}});
   s.Put(8, {{2, "10002"}, {3, "皮蛋豆腐"}, {9, "16"}});
   s.Put(9, {{2, "10003"}, {3, "口水鸡"}, {9, "48"}});
+  // A check beforehand finds no fault and leaves the old rows as they are.
+  CheckResult check = CheckImport(s);
+  ASSERT_TRUE(check.ok) << check.message;
+  EXPECT_TRUE(check.errors.empty());
   // The same workbook is imported twice: the second pass finds everything already present and must
   // still log no error.
   for (int pass = 0; pass < 2; ++pass) {
@@ -423,6 +498,10 @@
     EXPECT_TRUE(host.lines.empty());
     EXPECT_TRUE(Rows("select * from MenuType").empty());
   }
+  // A check gives the real import's result, so it is refused with the same message.
+  CheckResult check = CheckImport(s);
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.message, "菜单由集团统一下发,不能在门店导入!");
   // 2, 0 and NULL all let the import run; only 1 refuses it.
   for (const char* value : {"2", "0", "NULL"}) {
     sxtest::SqlExec(db, std::string("UPDATE Group_Brand SET ControlMenu=") + value);
@@ -443,6 +522,57 @@
   EXPECT_NE(std::string(buffer).find("missing.xlsx"), std::string::npos) << buffer;
   EXPECT_EQ(host.Texts(0).back(), "完毕!");
   EXPECT_EQ(host.Finishes(), 1);
+}
+
+// ---- Check-only imports ---------------------------------------------------------
+
+TEST_F(MenuTest, CheckOnlyImportLogsWhatTheRealImportLogs) {
+  Sheet s;
+  s.Type(3, "01", "凉菜");
+  s.Type(4, "02", "热菜");
+  s.Type(5, "03", "前厅", "510101", "09");  // 09 does not produce
+  s.Items(7);
+  s.Put(9, {{1, "01"}, {2, "10001"}, {3, "好的"}});
+  // Only the database refuses this name, so its error shows that the check runs the statements.
+  s.Put(10, {{2, "10002"}, {3, std::string(51, 'x')}});
+  s.Put(11, {{1, "02"}, {2, "20001"}, {3, "宫保鸡丁"}, {9, "28"}});
+  s.Put(12, {{2, "20002"}, {3, "价格错"}, {9, "abc"}});
+  CheckResult check = CheckImport(s);
+  ASSERT_TRUE(check.ok) << check.message;
+  const auto& errors = check.errors;
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), Error("第5行:没有找到制作部门:09")), 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), Error("第12行:价格不是数值!")), 1);
+  // The real import starts from the same data, so the two logs can be compared line by line.
+  sxtest::HostCapture host;
+  ASSERT_TRUE(Import(s)) << message;
+  ExpectCheckLog(check, host);
+  EXPECT_EQ(Rows("select MenuTypeCode from MenuType"),
+            (std::vector<std::vector<std::string>>{{"02"}}));
+  EXPECT_EQ(Rows("select MenuItemCode from MenuItem"),
+            (std::vector<std::vector<std::string>>{{"20001"}}));
+}
+
+TEST_F(MenuTest, CheckOnlyModeLastsUntilItIsSwitchedOff) {
+  Sheet s;
+  s.Type(3, "01", "凉菜");
+  s.Items(5);
+  s.Put(7, {{1, "01"}, {2, "10001"}, {3, "拍黄瓜"}});
+  {
+    CheckOnly mode;
+    for (int pass = 0; pass < 2; ++pass) {
+      sxtest::HostCapture host;
+      ASSERT_TRUE(Import(s)) << message;
+      EXPECT_TRUE(Rows("select * from MenuType").empty()) << "pass " << pass;
+      EXPECT_TRUE(Rows("select * from MenuItem").empty()) << "pass " << pass;
+    }
+  }
+  sxtest::HostCapture host;
+  ASSERT_TRUE(Import(s)) << message;
+  auto info = host.Texts(0);
+  EXPECT_EQ(std::count(info.begin(), info.end(), kCheckLine), 0);
+  EXPECT_EQ(Rows("select MenuTypeCode,MenuItemCode from MenuItem"),
+            (std::vector<std::vector<std::string>>{{"01", "10001"}}));
 }
 
 // ---- Group edition --------------------------------------------------------------
@@ -465,10 +595,16 @@
   s.Put(9, {{1, "01"}, {2, "10001"}, {3, "拍黄瓜"}, {49, "2024/3/5"}});
   s.Put(10, {{1, "02"}, {2, "20001"}, {3, "宫保鸡丁"}, {49, "2024-03-06 10:30"}});
   sxtest::MakeXlsx(book, s.cells);
+  // Checked first: neither the menu of any brand nor the version stamp may change.
+  CheckResult check = RunCheckOnly(gdb, Edition::Group, [&](char* errorText) {
+    return ImportGroupMenu(gdb.c_str(), "B1", book.c_str(), errorText);
+  });
+  ASSERT_TRUE(check.ok) << check.message;
   sxtest::HostCapture host;
   char buffer[256] = {};
   // The brand is the second argument, and every row this call writes carries it.
   ASSERT_EQ(ImportGroupMenu(gdb.c_str(), "B1", book.c_str(), buffer), 1) << buffer;
+  ExpectCheckLog(check, host);
   EXPECT_EQ(host.Texts(1), (std::vector<std::string>{Error("第5行:没有找到科目:510199")}));
   EXPECT_EQ(sxtest::SqlRows(gdb, "select BrandID,tCode,DeptCode,Deleted from Group_MenuType order by 2"),
             (std::vector<std::vector<std::string>>{{"B1", "01", "02", "0"}, {"B1", "02", "01", "0"}}));
